The wardrobe gives no sign of the current choice. Every option in the open panel looks alike, including the one the girl already has on, and the seven panel icons look alike whichever one is open. A player who returns to a kind of item has to compare the small pictures with the girl to find what she wears.

Please make the worn option stand out from the other options of its kind, and the icon of the open kind stand out from the other icons. Both must still answer touches exactly as they do now.

When a player chooses an item, chooseItem walks the steps of the tool, and the Picture step puts the numbered picture on the worn sprite with setTexture. The function ends right after that loop. The option sprite the player touched is left as it was, so nothing in the panel records that this option is now the one in use. The girl changes, but the list beside her does not.

The panel icons have the same gap. openTool stores the number in Selected_Tool, sets the opacities of the two page buttons, and shows the panel. The icon that was tapped is not changed there, so the column of icons looks the same before and after. The program knows which tool is open, but the player can only work it out from the kind of pictures in the panel.

Opacity is the natural way to show both facts. The screen already uses it for the state of the page buttons, it needs no new picture, and the engine keeps it per node. Scale would be a poor choice, because on this screen a scale of (sx, sy) means shown and a scale of (0, 0) means hidden, and the touch box follows the scale. Fading a sprite leaves its position and its box alone.

There is one trap in borrowing the look of the page buttons. A page button at salon::kButtonDimmed, which is 100, does not answer a touch. A worn option or an open icon must keep answering, so I do not reuse that constant. I introduce separate values: 255 for an unmarked sprite, 120 for the worn option and 160 for the open icon. The comment above them states the difference in meaning, so that nobody later adds an opacity test to the option touches by analogy.

The next question is how to know which option is worn. A stored number per tool would need new members, and it would be a second record of something the worn sprite already holds. The sprite reports its picture through pictureFile(), and the Picture step builds that name with stage::numbered(tool.wornFamily, k). Comparing against the same expression for k from 1 to 10 gives the number back. It costs at most ten short string comparisons per choice, which is negligible for something that happens only when a touch begins.

The picture name alone is not enough, though. Each worn sprite is built with a starting picture, and most of them are then hidden until something is chosen. That starting picture may well be number 1 of its own family, in which case the name would claim that option 1 is worn while the girl has nothing of that kind on. So the lookup first checks the scale and answers 0 when either scale is 0. The towel is the opposite case: it is shown from the start, and it is probably not one of the ten hair pictures. The loop then finds no match and also answers 0.

Take the dress tool as an example, with option 3 touched first and option 7 touched later. Under the present lines the worn sprite gets picture 3 and then picture 7, and all ten option sprites stay at the default opacity of 255 throughout. With the marking in place, the first touch leaves option 3 at 120 and the other nine at 255. The second touch leaves option 7 at 120 and puts option 3 back to 255. Because each call sets all ten sprites, no earlier mark can linger.

The icons follow the same pattern. If the player opens tool 5 and then tool 2, today neither icon changes. Afterwards icon 5 goes to 160 on the first tap; on the second, icon 2 goes to 160 and icon 5 returns to 255. Before any icon is tapped, all seven stay at full opacity, which is right because no tool is open. Tapping the icon of the tool that is already open just sets the same values again.

As for where the marks are set, I tie each one to the moment its fact changes. The worn option changes at the end of chooseItem, after all the steps have run. Marking it there rather than inside the Picture step means that the order of a tool's steps does not matter, and a Show step that comes after the picture is still taken into account. The open tool changes where openTool assigns Selected_Tool, so the icons are marked on the next line. Turning the page needs nothing extra, because showing and hiding work through the scale and the opacity survives both.

I also mark every tool once in init, when its option sprites exist. Only the towel is on from the start, so today this should leave everything at 255. It makes the rule complete all the same: if a row of the tool table ever starts with one of its own ten items on, the panel shows that from the first opening instead of only after the first choice.

Two options can lie under the same finger, and the touch handler then chooses each of them in turn, lowest number first. Since chooseItem marks after every choice, the mark moves along and ends on the last one, which is also the one that stays on the girl. I extend the comment there to say so, and to say that a faded option can be chosen again like any other. The sparkle and the sounds of a repeated choice are therefore untouched.

A test should open a tool, choose an option and check that this option alone has the lower opacity, then choose another and check that the first is back at 255. It should check that a freshly built screen has every option and icon at 255, which covers both the hidden starting pictures and the towel. It should also touch a faded option and confirm that a new sparkle appears. The last check is that opening a second tool restores the icon of the first.

@@ -1,4 +1,6 @@
 #include "screens/dressup/dressup_view.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,42 @@
 
 constexpr int kPageSize = 5;
 constexpr int kOptionCount = 10;
+
+// The panel shows the current choice by opacity: the option the girl wears and the icon of the
+// open tool are faded, the others are full. Unlike a dimmed page button, a faded option or icon
+// still answers a touch.
+constexpr uint8_t kUnmarked = 255;
+constexpr uint8_t kWornOptionFaded = 120;
+constexpr uint8_t kOpenIconFaded = 160;
+
+// The number of the tool's option that the girl wears, or 0 when she wears none of the ten.
+// Read off the worn sprite itself, so that there is no second record to keep in step with it.
+int wornOption(const DressUp_View& view, const DressUp_View::Tool& tool) {
+  const stage::Sprite* worn = tool.worn.of(view);
+  // A hidden sprite has a picture too, the one it was built with, but it is not on the girl.
+  if (worn->scaleX() == 0 || worn->scaleY() == 0) return 0;
+  for (int k = 1; k <= kOptionCount; ++k)
+    if (worn->pictureFile() == stage::numbered(tool.wornFamily, k)) return k;
+  return 0;  // something other than the ten is on, like the towel
+}
+
+// Fades the option of the tool that the girl wears and sets its other options to full. The
+// opacity stays while pages turn, so this is needed only when the worn item changes.
+void markWornOption(DressUp_View& view, const DressUp_View::Tool& tool) {
+  const int worn = wornOption(view, tool);
+  for (int k = 1; k <= kOptionCount; ++k) {
+    stage::Sprite* option = tool.options.of(view)[k];
+    option->setOpacity(k == worn ? kWornOptionFaded : kUnmarked);
+  }
+}
+
+// Fades the icon of the open tool and sets the other icons to full.
+void markOpenTool(DressUp_View& view, int openNumber) {
+  for (int n = 1; n <= DressUp_View::kToolCount; ++n) {
+    stage::Sprite* icon = DressUp_View::toolFor(n)->icon.of(view);
+    icon->setOpacity(n == openNumber ? kOpenIconFaded : kUnmarked);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +121,9 @@
     }
   }
 
+  // The marks are true from the start: an option is faded here only if its item is already on.
+  for (const Tool& tool : kTools) markWornOption(*this, tool);
+
   // The makeup chosen in the studio; 0 (nothing chosen yet) names a fully transparent picture.
   Eyeball_Overlay->setTexture(stage::numbered("Dress_Eyeball_%d.png", Next_eyecolor));
   Eyebrow_Overlay->setTexture(stage::numbered("Dress_Eyebro_%d.png", Next_eyebrow));
@@ -133,6 +174,7 @@
   for (const Tool& other : kTools)
     if (other.number != tool.number) (this->*other.hide)();
   Selected_Tool = tool.number;
+  markOpenTool(*this, tool.number);
   Up_Button->setOpacity(salon::kButtonDimmed);
   Down_Button->setOpacity(salon::kButtonActive);
   show(Option_Panel);
@@ -173,6 +215,8 @@
         break;
     }
   }
+  // After all the steps, whatever their order: only now is it settled what the girl wears.
+  markWornOption(*this, tool);
 }
 
 bool DressUp_View::onTouchBegan(stage::Touch* touch) {
@@ -206,7 +250,8 @@
     }
   }
 
-  // Every shown option under the finger is chosen, lowest number first; the last one stays on.
+  // Every shown option under the finger is chosen, lowest number first; the last one stays on
+  // and keeps the mark. An option that is already marked is chosen again like any other.
   if (const Tool* tool = toolFor(Selected_Tool)) {
     for (int k = 1; k <= kOptionCount; ++k)
       if (hit(tool->options.of(*this)[k], p)) chooseItem(*tool, k);
